The `hosted refine` and `hosted command` subcommands take a JSON request, but a member of the wrong type is not handled as bad input. A number as `transcript`, a null `terms` or a list with a number in it lets the JSON library's own type error escape from the command, and that error does not name the member. Such a request should end like other unusable input: exit code 2 and a message on standard error naming the offending member or list entry, the type needed and the type found. Valid requests, defaults for missing members and the members that accept null must behave as today.

Both subcommands turn one command-line argument into a request record. They get a JSON object from `parse_argument` and then pull the members out with `json.value(...)` or with `optional_member`. The shape of the whole argument is dealt with in `parse_argument`. Apart from the null that `optional_member` filters out, the types of the individual members are not checked before they are converted.

The cause lies in how the JSON library treats a conversion. `json.value("transcript", "")` uses the fallback only when the key is missing. When the key is there, the value is converted to a string, and anything that is not a string makes the conversion throw the library's type error. `optional_member` has the same weakness one step later: it filters out a missing key and a null, then calls `it->get<std::string>()` on whatever is left. The present comments admit both cases, so the behaviour is known but has never been turned into a proper answer.

That exception is the wrong kind for this tool. Subcommands signal failure through `CLI::RuntimeError`, which carries the exit code, and `stop` prints a line starting with `error: ` to standard error before throwing exactly that. The JSON library's exception belongs to another family, so the handling around the argument parser probably does not catch it, and the process then ends abnormally. Whatever `main` does with it, the text of a type error speaks of types and not of the member the user got wrong.

Take the request `{"transcript": 5}` for `refine`. Today the first assignment finds the key, tries to convert the number 5 to a string and throws the library's type error, which leaves the callback. With the new lines, `text_member` finds the key, sees that the value is not a string and ends the command with exit code 2 after printing `error: request member transcript must be a string, found number`. The user can correct the request from that line alone.

A second input is `{"text": "a", "instruction": "b", "terms": ["x", 7]}` for `command`. Today the two strings convert, and the conversion of the whole array to `std::vector<std::string>` throws at the second entry without saying which entry it is. With the new lines, `list_member` walks the array, accepts `x`, and stops at the next entry with `error: request member terms[1] must be a string, found number`. The index counts from zero, as is usual in JSON paths.

The smallest remedy would be a `try` block around the assignments that catches the library's exception and calls `stop`. I decide against it because the catch site no longer knows which member was being read, and could only pass on the library's own wording. It would also have to stand in both callbacks. Checking the type before converting keeps the member's name at hand and needs no exception handling.

Another way would be to let `parse_argument` validate the members, since it already rejects input that is not an object. The two requests have different members, though, so it would need a description of each request, and that description would repeat what the assignments already say. Small readers next to `optional_member` fit the existing pattern better: each assignment names its key and, through the reader it picks, the type it expects.

I want three readers, because there are three rules. `text_member` returns the fallback for a missing key and insists on a string otherwise. `list_member` returns an empty list for a missing key and insists on an array of strings otherwise. `optional_member` keeps its name and its signature, and still maps both a missing key and a null to `nullopt`. The string check itself sits in `string_of`, and the wording of the message sits in `stop_for_member`, so the three readers cannot drift apart in either.

Null needs care, because the two groups of members treat it differently today. For `dictation_id`, `app`, `style_variant` and `addendum`, a null means that the member is absent, and that has to stay. For `transcript`, `prompt_id` and `terms`, a null throws today. I could make it fall back to the default, but that would quietly accept a request that is refused now, and a null transcript is more likely a mistake in the script that built the request than a wish for an empty text. So it becomes an ordinary input error, reported as `found null`. The message for the optional members says `a string or null`, so that it describes their rule correctly.

The defaults do not move. A missing `transcript`, `text` or `instruction` still gives an empty string, a missing `prompt_id` still gives `diktat_cleanup`, and missing `terms` still give an empty list. An empty string or an empty array that is given explicitly passes the type checks and arrives unchanged. I also leave unknown members alone: they are ignored today, and refusing them would be a different decision that could break requests which work now.

In the `command` callback the record is filled by position, with a comment warning that swapping the first two values would still compile. Since every value there has to change its reader anyway, I assign the members by name instead. `CommandRequest` is a plain struct with `text`, `instruction` and `terms`, so this needs nothing from its header. It also makes the warning unnecessary, and the members are still read in the same order, so with several wrong members the first one in that order is the one reported.

Timing matters as well. The comment at the top of the namespace says that a callback reads its input first and then builds a `HostedSession`, which turns the refresh token into an account. In the `command` callback the session is constructed directly after the request is filled, so a bad member ends the command before the account is set up. I extend that top comment to say that unusable input leaves with exit code 2 before the session is built, because at present it speaks only of exit code 1. The comment above the `refine` assignments says that a wrong value throws, which stops being accurate, so it has to be rewritten too.

On the language side, little is needed. `stop` is already marked `[[noreturn]]`, and giving `stop_for_member` the same attribute lets the compiler see that the code after a failed check is not reached. `type_name()` is the JSON library's own function and yields words such as `number`, `array` and `null`. The names travel as `std::string_view`, so `<string_view>` is included directly. The formatted entry name is a local string in the loop body, and it lives until the call to `string_of` has returned, so the view stays valid.

A test should pin down the refusals first: a number as `transcript`, a null `terms`, a string where `terms` needs an array, a mixed array, and a number as `app`, each expecting exit code 2 and the member's name on standard error. None of these needs a service that answers, because the command ends while reading the request. Beside them belong the cases that must keep working, namely a null `dictation_id` and a request without `prompt_id`. For those, the body that reaches a fake service should leave the id out and carry `diktat_cleanup`.

@@ -8,6 +8,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -36,8 +37,10 @@
 // first, where it has any, then builds a HostedSession that turns the base address and refresh
 // token into an account and wires up the ServiceContext or account the client call takes. Results
 // go to standard output, progress and counters to standard error, and a failed call leaves as a
-// CLI::RuntimeError carrying exit code 1. Settings a command wants to change must be written into
-// the session after it is built and before the client is called.
+// CLI::RuntimeError carrying exit code 1. Input that cannot be used, be it a file or a JSON
+// request, ends the command through stop with exit code 2 before the session is built. Settings a
+// command wants to change must be written into the session after it is built and before the client
+// is called.
 struct AccountOptions {
   std::string base;
   std::string refresh_token;
@@ -113,12 +116,48 @@
   throw CLI::RuntimeError(1);
 }
 
+// Ends the command for a request member of the wrong type. The message names the member, the type
+// it needs and the type it has: "request member transcript must be a string, found number".
+[[noreturn]] void stop_for_member(std::string_view name, std::string_view wanted, const nlohmann::json& found) {
+  stop(2, fmt::format("request member {} must be {}, found {}", name, wanted, found.type_name()));
+}
+
+// Checks the type before converting, since get would throw the JSON library's own type error,
+// which is no CLI::RuntimeError and does not name the member.
+std::string string_of(const nlohmann::json& value, std::string_view name, std::string_view wanted) {
+  if (!value.is_string()) stop_for_member(name, wanted, value);
+  return value.get<std::string>();
+}
+
+// Falls back only when the member is missing. An explicit null is of the wrong type here.
+std::string text_member(const nlohmann::json& object, const char* key, const char* fallback) {
+  auto it = object.find(key);
+  if (it == object.end()) return fallback;
+  return string_of(*it, key, "a string");
+}
+
+// A missing member is an empty list; an explicit null is of the wrong type, as in text_member.
+std::vector<std::string> list_member(const nlohmann::json& object, const char* key) {
+  auto it = object.find(key);
+  if (it == object.end()) return {};
+  if (!it->is_array()) stop_for_member(key, "an array of strings", *it);
+  std::vector<std::string> texts;
+  texts.reserve(it->size());
+  for (const auto& entry : *it) {
+    // The number of texts taken so far is the index of this entry, so a wrong second entry of
+    // "terms" is reported as terms[1].
+    const auto name = fmt::format("{}[{}]", key, texts.size());
+    texts.push_back(string_of(entry, name, "a string"));
+  }
+  return texts;
+}
+
 // Treats a missing member and an explicit null alike, as nullopt. A member of another type, such
-// as a number, makes get throw a type error.
+// as a number, ends the command.
 std::optional<std::string> optional_member(const nlohmann::json& object, const char* key) {
   auto it = object.find(key);
   if (it == object.end() || it->is_null()) return std::nullopt;
-  return it->get<std::string>();
+  return string_of(*it, key, "a string or null");
 }
 
 nlohmann::json parse_argument(const std::string& text) {
@@ -197,12 +236,12 @@
   refine->callback([refine_options] {
     auto json = parse_argument(refine_options->request);
     hosted::refine_client::RefineRequest request;
-    // value falls back only when the key is missing; a null or a non-string there throws. The
-    // members read through optional_member accept null as absent.
-    request.transcript = json.value("transcript", "");
+    // A missing member gets its default. A null counts as missing only for the members read
+    // through optional_member; for the others it ends the command like any other wrong type.
+    request.transcript = text_member(json, "transcript", "");
     request.dictation_id = optional_member(json, "dictation_id");
-    request.prompt_id = json.value("prompt_id", "diktat_cleanup");
-    request.terms = json.value("terms", std::vector<std::string>{});
+    request.prompt_id = text_member(json, "prompt_id", "diktat_cleanup");
+    request.terms = list_member(json, "terms");
     request.app = optional_member(json, "app");
     request.style_variant = optional_member(json, "style_variant");
     request.addendum = optional_member(json, "addendum");
@@ -236,10 +275,12 @@
   command->add_option("request", command_options->request)->required();
   command->callback([command_options] {
     auto json = parse_argument(command_options->request);
-    // Filled by position: text, instruction, terms. The order must follow the members of
-    // CommandRequest, since swapping the first two would still compile.
-    hosted::refine_client::CommandRequest request{json.value("text", ""), json.value("instruction", ""),
-                                                  json.value("terms", std::vector<std::string>{})};
+    // Each member may be missing, but one that is given must have the right type, as in `refine`.
+    // With several wrong members the first one in this order is reported.
+    hosted::refine_client::CommandRequest request;
+    request.text = text_member(json, "text", "");
+    request.instruction = text_member(json, "instruction", "");
+    request.terms = list_member(json, "terms");
     HostedSession session(command_options->account);
     print_answer(hosted::refine_client::command(session.context, request));
   });
